The fork and exec lock tests check only the fixed lock files in /tmp/lock/. lock.h makes the same promise for a settings file's own lock: a forked child that lets go holds nothing, the parent keeps its lock, and the parent's own release frees it. The tests should cover that lock held by the parent across a fork, and across the start of another program. The parent's counted user and group locks should also be shown to become free on their last release after such a child. A regression here could silently leave shared configuration unprotected.

The contract I am testing is the one lock.h gives for KLIBFileLockCloseAll. A child right after fork forgets every hold and closes the inherited lock files without unlocking. The header says this covers all the library's locks the parent held, a settings file's lock included, and that the parent's own release then lets each go. The opening comment of this test file speaks of lock files in general, so a reader would assume that both kinds are covered.

They are not covered equally. The close-on-exec test takes requests 0x806 and 0x76, walks kora::lock_table(), and searches the started program's listing for "/tmp/lock/". A settings file's lock has its file beside the settings file, for instance /etc/rsyncd.conf.lock, so it matches neither the table walk nor that search string. If its descriptor leaked into every started program, this test would still pass.

The fork test has a smaller gap at its end. It confirms that LOCK_PW has two holds, releases LOCK_KORAINFO and probes that one file as free. The users and groups locks are never released there, so nothing shows that the parent's count still works down to zero and really unlocks the files after a child has closed its copies.

For that gap I continue the same test. LOCK_PW is at 2 holds. After one KLIBFileUnlock(LOCK_PW | LOCK_GR) the probes must still say kShared, because one hold remains, and after the second call they must say kFree. Today the test stops before either call, so a release that unlocked one step too early, or never, would go unnoticed at this point.

For the settings lock I want a separate test rather than more state in the first one. The parent takes an exclusive kora::SettingsLock on /etc/fork-parent.conf, and a child calls KLIBFileLockCloseAll and then tries to take the same lock. That single attempt checks two faults at once. If the child still counted the inherited hold as its own, the take would probably succeed as a nested one. If closing had unlocked the file, the take would succeed because the lock was free. Either way the child returns 0 where the test expects 2.

The child's exit status has to separate a refusal from an accident. It returns 0 when it gets the lock, 2 when the take fails with KLIB_ERR_LOCK_TIMEOUT, 3 for any other failure, and 1 when letting go itself went wrong. Accepting any failed take would let a broken open of the lock file pass as proof that the parent's lock is in force.

With the lock held, the expected sequence is therefore 2 for the first child and 2 again for a second child. The second one matters because it runs after the first has exited, so it shows that neither the explicit close nor the child's end affected the parent. Then the parent's SettingsLock goes out of scope and a third child must return 0, which pins down that the parent's own release frees the lock.

A child could also forget its hold in the table yet keep the descriptor open. The flock would then outlive the parent's release for as long as that child ran, and a short-lived child would hide it. So I look at the descriptors directly: a small helper reads the links in /proc/self/fd and returns the descriptors whose target contains a given text. The child requires that list to be empty after closing, and the parent first requires it to be non-empty, so the check cannot pass merely because the name never matches.

I considered ProbeLock on the settings lock file, as the first test does for /tmp/lock/. That would write the exact lock file name into the test, while a second attempt through SettingsLock asks the question that matters to real callers: can another process get this lock? The helper needs only a fragment of the path, and the settings file's name is that fragment.

The same helper serves the close-on-exec test. The table walk cannot reach a settings lock, so I take one on /etc/fork-exec.conf after the fixed locks, the order the library asks of a holder of several. Every descriptor found for it must carry FD_CLOEXEC, and the listing from the started program must not contain fork-exec.conf. The flag check tells which descriptor is wrong, and the listing check proves the result across a real exec.

There are a few edge cases in the helper. The directory iterator has its own descriptor on /proc/self/fd, but its target does not contain the searched text. A link that cannot be read yields an empty path through the std::error_code overload, so it is skipped rather than throwing. The lambda's own SettingsLock is local to the child, and RunInChild ends the child with _exit, so the parent's lock object copied by the fork is never destroyed there.

The cost is small. The two refused children each wait out their timeout of 500, probably milliseconds, so the new test should take about a second. It needs only two standard headers, filesystem and system_error, and the library itself does not change. I also adjust the opening comment so that it names both kinds of lock file, since that is what the tests then cover.

@@ -1,5 +1,6 @@
-// Tests of lock files across fork and exec: a child that drops its inherited lock
-// files leaves the parent's locks in force, and started programs inherit none.
+// Tests of lock files across fork and exec, the fixed ones in /tmp/lock/ and a
+// settings file's own: a child that drops its inherited lock files leaves the
+// parent's locks in force, and started programs inherit none.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <string>
@@ -21,6 +24,20 @@
 using namespace kora::test;
 
 namespace {
+
+// The descriptors this process has open on files whose path contains `part`: a
+// settings file's lock has no entry in the lock table to look them up in.
+std::vector<int> DescriptorsOn(const std::string &part) {
+	std::vector<int> fds;
+	for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+		std::error_code unreadable;
+		const std::string target =
+			std::filesystem::read_symlink(entry.path(), unreadable).string();
+		if (target.find(part) != std::string::npos)
+			fds.push_back(std::stoi(entry.path().filename().string()));
+	}
+	return fds;
+}
 
 TEST(LockFork, ChildClosingAllLeavesParentLocksInForce) {
 	ASSERT_EQ(ErrKLIBFileLock(0x806, 0), 0);
@@ -42,6 +59,37 @@
 	EXPECT_EQ(Entry(LOCK_PW).holds, 2);
 	EXPECT_EQ(KLIBFileUnlock(LOCK_KORAINFO), 0);
 	EXPECT_EQ(ProbeLock("/tmp/lock/lock_korainfo"), LockState::kFree);
+	// The locks held twice stay until the parent's second release, then go.
+	EXPECT_EQ(KLIBFileUnlock(LOCK_PW | LOCK_GR), 0);
+	EXPECT_EQ(ProbeLock("/tmp/lock/lock_pw"), LockState::kShared);
+	EXPECT_EQ(ProbeLock("/tmp/lock/lock_gr"), LockState::kShared);
+	EXPECT_EQ(KLIBFileUnlock(LOCK_PW | LOCK_GR), 0);
+	EXPECT_EQ(ProbeLock("/tmp/lock/lock_pw"), LockState::kFree);
+	EXPECT_EQ(ProbeLock("/tmp/lock/lock_gr"), LockState::kFree);
+}
+
+// A settings file's lock is let go by the child like the fixed ones: the child holds
+// neither the lock nor its file, the parent keeps it until its own release.
+TEST(LockFork, ChildClosingAllLeavesParentSettingsLockInForce) {
+	// 0: the child got the lock, 2: it was refused as held by another process.
+	const auto let_go_and_take = [] {
+		if (KLIBFileLockCloseAll() != 0 || !DescriptorsOn("fork-parent.conf").empty())
+			return 1;
+		kora::SettingsLock lock;
+		const kora::Status taken = lock.take("/etc/fork-parent.conf", LOCK_EX, 500);
+		if (taken.ok())
+			return 0;
+		return taken.code() == KLIB_ERR_LOCK_TIMEOUT ? 2 : 3;
+	};
+	{
+		kora::SettingsLock lock;
+		ASSERT_TRUE(lock.take("/etc/fork-parent.conf", LOCK_EX, 500).ok());
+		ASSERT_FALSE(DescriptorsOn("fork-parent.conf").empty());
+		EXPECT_EQ(RunInChild(let_go_and_take), 2);
+		// Nor did the first child's end let go of the parent's lock.
+		EXPECT_EQ(RunInChild(let_go_and_take), 2);
+	}
+	EXPECT_EQ(RunInChild(let_go_and_take), 0);
 }
 
 // A child forked while another thread of its parent is inside the process's table of
@@ -85,6 +133,12 @@
 TEST(LockFork, LockFilesAreCloseOnExec) {
 	ASSERT_EQ(ErrKLIBFileLock(0x806, 0), 0);
 	ASSERT_EQ(ErrKLIBFileLock(0x76, 0), 0);
+	kora::SettingsLock settings;
+	ASSERT_TRUE(settings.take("/etc/fork-exec.conf", LOCK_EX, 500).ok());
+	const std::vector<int> settings_fds = DescriptorsOn("fork-exec.conf");
+	EXPECT_FALSE(settings_fds.empty());
+	for (int fd : settings_fds)
+		EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
 	for (KLIBLOCKENTRY *e = kora::lock_table(); e->uMask != 0; ++e) {
 		if (e->pStream != nullptr) {
 			EXPECT_NE(fcntl(fileno(e->pStream), F_GETFD) & FD_CLOEXEC, 0) << e->szPath;
@@ -101,6 +155,7 @@
 		listing.append(buf, n);
 	ASSERT_EQ(pclose(pipe), 0);
 	EXPECT_EQ(listing.find("/tmp/lock/"), std::string::npos) << listing;
+	EXPECT_EQ(listing.find("fork-exec.conf"), std::string::npos) << listing;
 	EXPECT_EQ(KLIBFileUnlock(LOCK_KORAINFO | LOCK_PW | LOCK_GR | LOCK_SMB), 0);
 }
 
